The twin test compares the memory decisions of the built-in machine and its JSON description. To do so, it asks the display code about every mode and buffering again for each Z format of each device. The answers depend on the driver, the mode, the buffering and the stored Z depth, but not on the device, so devices that list the same depth repeat identical work. Please have one pass over a machine's inventory evaluate each distinct depth once. The compared string must stay exactly as it is, with each device's part in its place, and a test should confirm that.

MemoryDecisions walks devices, then Z formats, then modes. For each mode it calls D3DFECheckWindowMemory once and D3DFECheckFullScreenMemory three times, for one to three buffers. None of the arguments to these calls comes from the device except depth, which is the dwZBufferBitDepth of the current format. Two formats with the same depth therefore produce the same run of calls with the same arguments, whether they belong to one device or to two.

The overlap is easy to reach. The display fixture's standard devices, an RGB one and a HAL one, both carry 16-bit Z, 24-bit Z and 24-bit Z with 8 stencil bits, which are stored depths of 16, 24 and 32. With the fixture's six standard modes, the present loops make 2 devices times 3 formats times 6 modes times 4 calls, which is 144 checks. Only three depths are distinct, so 72 checks are enough. The built-in machine probably has a similar overlap between its devices, and the twin test pays for it twice because it evaluates both machines. The window check probably also measures free video memory on each call, which would make it the dearer of the two, but the saving does not rest on that.

I move the loop over modes and bufferings into a helper, DecisionsAtDepth, which takes the config, the driver and one depth. MemoryDecisions keeps its loops over devices and formats, looks each depth up in a map, calls the helper when the depth is new, and appends the stored text. The calls for a depth keep their order inside the helper, so the text appended for a format is the same text that the inner loop builds today.

A simpler way would be to gather the distinct depths first and emit each one once. I do not want that, because it changes what the string says: a depth that moved from one device to another could leave the string equal. Appending the stored text for every format of every device keeps the comparison as strict as it is now. For two devices with depths 16 and 24, the string is the part for 16, the part for 24, then both again, before and after the change. What differs is that the helper runs twice instead of the mode loop running four times.

The lifetime of the map matters. The check functions receive a driver index, not the config, so they probably consult the global Config and the machine in force. Answers found for the built-in machine must not serve the described one, or the test would compare the built-in machine with itself and always pass. The map is therefore a local variable of MemoryDecisions and starts empty on each call. A static map would save more calls but would defeat the test, and the comment above the function states this.

The reuse assumes that a check gives the same answer when it is asked again with the same arguments within one pass. The checks are used here as pure questions, and nothing in the loops changes the machine or the config between calls, so I take that as given. The new test also relies on it, because it evaluates the same depths in two separate passes. The window check takes no colour depth, so modes of equal size still repeat it within a depth. I leave that alone, since a second map inside the helper would add more code than the remaining repetition seems to deserve.

The risk in the new lookup is that a repeated depth is skipped instead of appended, and the twin comparison would not notice because both machines would lose the same part. A separate test should pin that down. It takes the built-in inventory, gives the first device exactly two formats with depths 16 and 24, and evaluates that device alone. Then it copies the device into the second slot and expects the first string written twice.

Setting the depths in the config copy keeps this test independent of which formats the built-in machine lists. The global Config is untouched, because InventoryOf returns a copy. The only new header is map; std::string and std::to_string are already in use here.

@@ -4,6 +4,8 @@
 // in one and the whole stored pixel in the other would show here.
 #include "platform/machine/machine_json.h"
 #include "tests/display/display_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -21,24 +23,39 @@
         return taken;
     }
 
+    // The window and full-screen memory decisions for one stored Z depth, over
+    // the driver's modes and bufferings.
+    static std::string DecisionsAtDepth(const DirectDrawConfig& config, int driver,
+                                        unsigned depth) {
+        std::string out;
+        const DriverInfo& info = config.Drivers[driver];
+        for (int m = 0; m < config.ModeCount[driver]; ++m) {
+            const DisplayModeInfo& mode = config.Modes[driver][m];
+            out += std::to_string(
+                D3DFECheckWindowMemory(driver, mode.Width, mode.Height, 1, depth));
+            for (unsigned buffers = 1; buffers <= 3; ++buffers)
+                out += std::to_string(D3DFECheckFullScreenMemory(
+                    driver, mode.Width, mode.Height, mode.BitsPerPixel, 1, depth, buffers,
+                    info.TotalVideoMemory, info.FreeZBufferMemory));
+        }
+        return out;
+    }
+
     // Every window and full-screen memory decision over the driver's modes, Z
-    // formats and bufferings, as one string to compare.
+    // formats and bufferings, as one string to compare. Formats of the same
+    // depth share their decisions, within one call only: the next call may be
+    // about another machine.
     static std::string MemoryDecisions(const DirectDrawConfig& config, int driver) {
         std::string out;
-        const DriverInfo& info = config.Drivers[driver];
+        std::map<unsigned, std::string> byDepth;
         for (int device = 0; device < config.DeviceCount[driver]; ++device) {
             const DeviceInfo& d = config.Devices[driver][device];
             for (int z = 0; z < d.ZBufferFormatCount; ++z) {
                 const unsigned depth = d.ZBufferFormats[z].dwZBufferBitDepth;
-                for (int m = 0; m < config.ModeCount[driver]; ++m) {
-                    const DisplayModeInfo& mode = config.Modes[driver][m];
-                    out += std::to_string(
-                        D3DFECheckWindowMemory(driver, mode.Width, mode.Height, 1, depth));
-                    for (unsigned buffers = 1; buffers <= 3; ++buffers)
-                        out += std::to_string(D3DFECheckFullScreenMemory(
-                            driver, mode.Width, mode.Height, mode.BitsPerPixel, 1, depth, buffers,
-                            info.TotalVideoMemory, info.FreeZBufferMemory));
-                }
+                auto decided = byDepth.find(depth);
+                if (decided == byDepth.end())
+                    decided = byDepth.emplace(depth, DecisionsAtDepth(config, driver, depth)).first;
+                out += decided->second;
             }
         }
         return out;
@@ -104,6 +121,20 @@
     EXPECT_EQ(builtInDecisions, twinDecisions);
 }
 
+TEST_F(BuiltInTwin, DevicesOfTheSameDepthsEachHaveTheirDecisions) {
+    // A depth already decided for one device still counts for the next.
+    DirectDrawConfig config = InventoryOf(machine::BuiltIn());
+    DeviceInfo& first = config.Devices[0][0];
+    first.ZBufferFormatCount = 2;
+    first.ZBufferFormats[0].dwZBufferBitDepth = 16;
+    first.ZBufferFormats[1].dwZBufferBitDepth = 24;
+    config.DeviceCount[0] = 1;
+    const std::string one = MemoryDecisions(config, 0);
+    config.Devices[0][1] = first;
+    config.DeviceCount[0] = 2;
+    EXPECT_EQ(one + one, MemoryDecisions(config, 0));
+}
+
 TEST(MachineFileZBuffer, DepthIsTheStoredPixelZPlusStencil) {
     // The file gives the Z part; the inventory holds the stored pixel's bits,
     // which the memory estimate counts: 24-bit Z with 8 stencil bits costs 4
